The colour picking tests are meant to show that PickColor brings saved custom colours back from the settings store. Qt, however, remembers custom colours for the whole process, so a colour from an earlier run is still there even if the store is not read. Make these tests prove that the colours a dialog shows come from the store. Also cover a store that already holds a different colour in every slot, and check that changing one custom colour leaves the other slots as saved, whether the user accepts or cancels. Behaviour of the dialogs themselves stays untouched.

The colour test runs PickColor twice against the same QSettings store. The second answer reads a custom colour, and its comment says this is to show that the red stored by the first run is loaded again. That is the right thing to prove, because the custom colours are worth storing only if a later run gets them back.

The trouble is where QColorDialog keeps its custom colours. setCustomColor and customColor are static functions over one table that belongs to the process, not to a dialog object. When the first dialog goes away, the table keeps its contents. The second dialog therefore finds red in the table whether or not PickColor has read the store in between.

Take slot 3 as the example. The first run leaves red there, and the store holds it as the text 255. Suppose PickColor stopped loading the store. Under the present lines the second dialog would still see QColor(255, 0, 0), since nothing has touched the table, and the check would pass. If the table is filled with white between the two runs, the same fault makes the second dialog see white, and the check fails as it should.

So the first step is a helper, BlankCustomColors, which writes white into every custom slot of Qt's table. White suits this because none of the colour cases stores it, so any other colour seen in a dialog must have been put there by PickColor. Black would be a poor choice: an empty store is expected to show black in all slots, and a black table would then hide a load that never happens. I call the helper before the first run as well, so that the count of black slots does not depend on what the table held before.

I considered running the second PickColor in a separate process, which would be closer to a real restart. That needs another executable and build changes for something the static setter already gives in one loop. Clearing the table inside cDialog is no option either, because the weakness is in the test and not in the program.

Blanking also makes a check on the second run's result worth having. That run is cancelled, and its custom colours are stored all the same. If the red had not been loaded, the run would write white into slot 3, which is 16777215 as text. Expecting 255 there after the cancel shows that red went from the store to the table and back. I also ask the runner whether all answers were used. AllAnswered is true only if the queue is empty and no dialog went unanswered, so both dialogs must really have been run.

Even so, that test follows only a few pure colours. Red alone says little about green, and a slot that is read from the wrong key could go unnoticed while most slots are black. I want a store in which every slot differs from every other and every channel differs from the other two. SlotColor gives that: red is 10 plus the index, green is 100 plus the index and blue is 200 plus the index. The largest value, for blue in the last slot, still fits a channel.

The store holds a colour as the decimal text of 0x00BBGGRR, and StoredText builds that text from a QColor. For slot 0 the colour is (10, 100, 200), which is stored as 13132810. If a load mixed up red and blue, the dialog would show (200, 100, 10) instead, and the comparison for that slot would fail. For slot 3 the colour is (13, 103, 203) and the text is 13330189, so a load that shifts the slots by one is caught too.

FillColorStore writes all the slots rather than one. A partly filled store would raise the question of what a missing key means next to present ones, and I would be guessing at an answer. A full store is the state a finished run leaves behind, so it is the state that a later run normally meets. The first new case fills the store, blanks the table, and counts inside the answer how many slots show their own colour. The count has to be taken there, because the answer sees the table after loading and before anything is saved.

The second new case covers saving. The answer changes slot 5 to (1, 2, 3) and the test then compares every key in the store. Slot 5 must hold 197121, and the other slots must hold exactly what was seeded. This catches a save that drops or shifts the colours the user did not touch, and with the table blanked it also catches one that writes back colours it never loaded.

I run this case with two rows, accepted and cancelled, because custom colours are stored either way while the return value differs. On acceptance the chosen colour 0x12, 0x34, 0x56 comes back as 0x563412, and on cancel PickColor returns -1. The answer calls accept only for the first row and then returns dialog.result(), which stays at Rejected for a dialog that nobody has accepted. One body for both rows makes it plain that the saved slots do not depend on the outcome.

All of this stays within the existing runner and settings helpers, and no include is needed beyond those in use. The new cases do not rely on the order of the test functions, because each one rewrites the whole group of keys and the whole table before its dialog opens. The opening comment describes how the colour cases work, so it should mention the blanking too; otherwise someone may take the calls for mere tidying and drop them.

@@ -4,7 +4,9 @@
  * code. Message boxes are answered by queued clicks and recorded in messages. The cases cover
  * turning NUL-separated filter pairs into Qt name filters, the save dialog's default extension and
  * overwrite prompt, the open dialog's question about a missing file, and colour picking with
- * custom colours kept in a QSettings store under a temporary XDG_CONFIG_HOME.
+ * custom colours kept in a QSettings store under a temporary XDG_CONFIG_HOME. Qt's process-wide
+ * table of custom colours is blanked before each colour dialog, so that what the dialog shows
+ * comes from the store.
  */
 #include "FakeDialogRunner.h"
 #include "support/cDialog.h"
@@ -45,6 +47,34 @@
 {
     // The tests clear and read the custom colours through this organisation and application pair.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Textdrop", "Temp");
+}
+
+// Qt keeps the custom colours in one table that outlives the dialogs. White is stored by no case,
+// so any other colour seen after this call was put there by PickColor.
+void BlankCustomColors()
+{
+    for (int i = 0; i < cDialog::CustomColorCount; ++i)
+        QColorDialog::setCustomColor(i, QColor(Qt::white));
+}
+
+// A different colour for each slot with three different channels, so that a swap of either shows.
+QColor SlotColor(int index)
+{
+    return QColor(10 + index, 100 + index, 200 + index);
+}
+
+// The store holds a colour as the decimal text of 0x00BBGGRR.
+QString StoredText(const QColor &color)
+{
+    return QString::number(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+void FillColorStore()
+{
+    QSettings store = ColorStore();
+    store.beginGroup("CustomColors");
+    for (int i = 0; i < cDialog::CustomColorCount; ++i)
+        store.setValue(QString::number(i), StoredText(SlotColor(i)));
 }
 
 } // namespace
@@ -62,6 +92,9 @@
     void openCancelledEmptiesTheName();
     void openMissingFileAsksBeforeReturningIt();
     void pickColorKeepsTheCustomColors();
+    void pickColorShowsTheStoredColors();
+    void pickColorChangesTheEditedSlotAlone_data();
+    void pickColorChangesTheEditedSlotAlone();
 
 private:
     QTemporaryDir m_config;
@@ -197,6 +230,7 @@
 {
     // An empty store starts with 16 black custom colours and ends with all 16 stored.
     ColorStore().remove("CustomColors");
+    BlankCustomColors();
     FakeDialogRunner runner;
     int blackOnOpen = 0;
     runner.Queue([&](QDialog &dialog) {
@@ -223,6 +257,9 @@
         QCOMPARE(store.value("15").toString(), QString("0"));
     }
 
+    // Qt's table still holds the red of the first run; once blanked, the store is its only source.
+    BlankCustomColors();
+
     // Cancelled: -1, and the colours edited in the dialog are stored all the same.
     QColor third;
     runner.Queue([&](QDialog &) {
@@ -238,6 +275,53 @@
     store.beginGroup("CustomColors");
     // Blue in 0x00BBGGRR is 0xFF0000.
     QCOMPARE(store.value("9").toString(), QString::number(0xFF0000));
+    // The red was loaded and stored again; without the load, white would be stored here.
+    QCOMPARE(store.value("3").toString(), QString("255"));
+    QVERIFY(runner.AllAnswered());
+}
+
+void tst_cDialog::pickColorShowsTheStoredColors()
+{
+    FillColorStore();
+    BlankCustomColors();
+    FakeDialogRunner runner;
+    int shown = 0;
+    runner.Queue([&](QDialog &) {
+        for (int i = 0; i < cDialog::CustomColorCount; ++i)
+            shown += QColorDialog::customColor(i) == SlotColor(i) ? 1 : 0;
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(cDialog().PickColor(), -1);
+    QCOMPARE(shown, cDialog::CustomColorCount);
+}
+
+void tst_cDialog::pickColorChangesTheEditedSlotAlone_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void tst_cDialog::pickColorChangesTheEditedSlotAlone()
+{
+    QFETCH(bool, accepted);
+    FillColorStore();
+    BlankCustomColors();
+    const QColor edited(1, 2, 3);
+    FakeDialogRunner runner;
+    runner.Queue([&](QDialog &dialog) {
+        QColorDialog::setCustomColor(5, edited);
+        dynamic_cast<QColorDialog &>(dialog).setCurrentColor(QColor(0x12, 0x34, 0x56));
+        // The result of a dialog that is not accepted stays at Rejected.
+        if (accepted)
+            dialog.accept();
+        return dialog.result();
+    });
+    QCOMPARE(cDialog().PickColor(), accepted ? 0x563412 : -1);
+    QSettings store = ColorStore();
+    store.beginGroup("CustomColors");
+    for (int i = 0; i < cDialog::CustomColorCount; ++i)
+        QCOMPARE(store.value(QString::number(i)).toString(), StoredText(i == 5 ? edited : SlotColor(i)));
 }
 
 QTEST_MAIN(tst_cDialog)
